The domain inference properties check which points get a domain, but not that a marked point ends up with the domain its mark names. A wrong domain there could go unnoticed. Check this in every instance, except where the block's own handler settles that point.

The last property ends by asserting `found == walk.reached` and then that no message is heard unless more than one distinct domain appears. The first assertion compares sets of `Place`, and a `Place` says where a point stands, not which domain it has. The second only looks at how many different domains there are. Neither ties a particular marked point to the domain of its mark, although the header promises that a signpost's point keeps its domain whatever reaches it.

Suppose a begin mark puts domain 7 on a wire and inference wrongly reports 3 there. The wire still has a domain, so it is probably in `found` just as it is in `walk.reached`. If other domains occur in the design, the message check is satisfied as well. With the new property, `domain` is "3" while `mark.domain->toString()` is "7", so `RC_ASSERT` fails. If the wire had no domain at all, `domain` would be the empty string and the assertion would fail too.

I could teach `Walk` to carry domains and predict the winner at every point, but that would mean repeating the rules for path lengths and ties, and `Walk` is useful because it is simple. Marked points need no such prediction, since the expected value is written on the mark. Comparing block, kind and key while ignoring the chain means that a mark is checked in each instance of its model. Neither direction of mark needs special treatment, because begin and end marks both fix the domain of their own point.

The one case to leave out is a point for which the block's handler supplies a domain through `inferStatic`. A random mark can land on a port or wire of a scheduled seed, and the header does not say which of the two domains stands there. `isSettled` asks the same handler lookup that `Walk` uses, so the exception covers just those points and not the whole block. The chain id passed to `inferStatic` is 0, which is enough because only the kind and name of each point are compared. I keep the seeds in the drawn design so that competing domains still arrive at marked points from nearby.

@@ -437,6 +437,13 @@
         }
         run();
     }
+    /// Whether the handler of the block gives the marked point a domain of its own.
+    static bool isSettled(const Mark &mark) {
+        const auto settled = handlerOf(*mark.block).inferStatic(*mark.block, 0);
+        return std::any_of(settled.begin(), settled.end(), [&](const auto &one) {
+            return one.first.isWire() == mark.isWire && one.first.name() == mark.key;
+        });
+    }
     // Holds the same kind of key as infer, so it can be compared with the places that got a
     // domain.
     std::set<Place> reached;
@@ -558,5 +565,23 @@
     RC_ASSERT(different.size() > 1u || heard.whole.empty());
 }
 
+// A mark holds in every instance of its model, whatever other domains reach its point. Points that a
+// handler settles are left out, since there two domains are given from the start.
+RC_GTEST_FIXTURE_PROP(DomainProperty, leavesMarkedPointsTheirDomains, ()) {
+    const std::unique_ptr<Design> design = draw();
+    drawSeeds(*design, 6, 12);
+    const std::vector<Mark> marks = drawMarks(*design, 30, 12);
+    write(*design, marks);
+    for (const auto &[place, domain] : infer(*design)) {
+        const auto &[chain, block, isWire, name] = place;
+        for (const Mark &mark : marks) {
+            if (mark.block == block && mark.isWire == isWire && mark.key->toString() == name &&
+                !Walk::isSettled(mark)) {
+                RC_ASSERT(domain == mark.domain->toString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
